The reconnection tests in `PortLoss` can run forever. Two of their waits tick until the port has been opened again and have no limit, so a polling cycle that stops reopening the port would hang the test run instead of failing it.

The tests also claim that attempts come at least two seconds apart, but only a total is checked. Bound the waits, and check the spacing of the attempts for a missing adapter and for a silent device, with one exchange per silent attempt. Also check that a port opened meanwhile is not opened again later.

The clearest fault is in the two waits of the first `PortLoss` test. One is `while (opener->Opens() == 1) Wait();` and the other is the same loop with 2. `Opens()` changes only when the simulated opener succeeds, so each loop relies on the very behaviour that the test is meant to prove. If the polling cycle stopped retrying, the condition would stay true and the loop would never end.

Take the first loop with a cycle that has given up. `Opens()` is 1 when the loop starts and stays 1, while every `Wait()` only moves the fake steady clock on by 600 ms. Nothing fails and no message appears, because the test never reaches its next check. Under the new lines the same situation ends after twenty ticks, `WaitForOpens(2)` returns false, and the assertion reports that the port was not opened again.

Twenty ticks are 12 s of fake time. Attempts that are 2 s apart fall on every fourth tick, since three ticks make only 1800 ms and four make 2400 ms. The limit therefore leaves room for about five attempts. I keep it generous on purpose, because its job is to end the wait, and the spacing gets checks of its own. The helper returns whether the count is exactly the one asked for, so an extra open is noticed too.

I use `ASSERT_TRUE` on the result rather than `EXPECT_TRUE`. What follows each wait, such as the number of injected `NoAnswer` faults or the panel text, makes sense only once the port has been opened. Going on without it would bury the real cause under follow-up failures.

The second weakness is the ten-tick loop. Its comment says that attempts come at 0.6 s, 3.0 s and 5.4 s, but the check is only that `Attempts()` grows by 3. Suppose the cycle tried on the first three ticks and then stopped. The count would still be 3 and the check would pass, although the attempts were only 600 ms apart. With the times recorded, that case gives 600, 1200 and 1800, and the first gap of 600 already fails against 2000.

For the schedule in the comment, the recorded times are 600, 3000 and 5400. Both gaps are 2400, so the new checks pass, and the count of 3 stays as a check beside them. I do not compare the whole list with exact values. The rule is a minimum distance, and the 2400 comes only from rounding up to the 600 ms tick. The first attempt is pinned at 600, because the test's own comment puts it on the first tick after the loss.

`AttemptTimes` compares `Attempts()` before and after each tick, and stores the time once for each attempt made in between. Two attempts within one tick would thus give the same time twice, and the zero gap would fail. Storing one entry per tick would be slightly simpler, but it would hide exactly that mistake. `Attempts()` is the right counter here, because it includes the opens that fail while the adapter is pulled, whereas `Opens()` does not.

The silent device deserves the same treatment. In the first test the port opens once without an answer and the device answers on the next attempt, so the distance between those two is never looked at. I note the steady time when the silent open happens and require at least 2000 ms before the next one. A cycle that treated a successful open as a reason to retry on the following tick would be caught there.

That still covers only one silent attempt, so I also want a test in which the device stays silent through several. It loses the port by a hang-up, leaves the adapter in place and queues ten `NoAnswer` faults, then runs ten ticks. It requires at least two attempts, since a single time has no gap to check. The number of injected faults must equal the number of attempts, which pins one exchange each. Ten queued faults are enough, because there are only ten ticks and the attempts must be spaced out.

At the end of that test the handle must be null and panel 3 must still read `COM3?`. Then the faults are cleared and the port must come back as `COM3` with the next open. This guards against a cycle that keeps its distance correctly but never recovers after repeated silence. The expected open counts are computed from the number of recorded attempts, plus the one open made in the set-up, so they do not depend on how many attempts fit into ten ticks.

The last test has a related gap. A first attempt fails, the port is then opened directly, and one more tick must not try again. That tick comes only 600 ms after the failed attempt, so a retry would not be due yet in any case. A leftover retry that fires at two seconds would go unnoticed. Ten more ticks carry the clock well past that point, and none of them may contain an attempt. `Opens()` must stay at 2, one from the set-up and one from the direct `OpenPort(3)`, and the panel must still say `COM3`.

I considered putting a plain tick limit into each loop and leaving the rest alone. That would cure the hang but repeat the same code, and the spacing would remain a claim in a comment. Helpers in the fixture fit better, because `Wait()` already lives there and three tests need the attempt times. Everything runs on the fake steady clock, so the extra ticks should cost little real time. No program behaviour changes, and every existing check is kept or made stricter.

@@ -291,6 +291,34 @@
         SteadyNow() += 600;
         Tick();
     }
+    // Ticks until the port has been opened `opens` times in all. False when twenty ticks (12 s,
+    // time for several attempts) do not get there: a port that stays shut fails the test instead
+    // of hanging it.
+    bool WaitForOpens(int opens) {
+        for (int i = 0; i < 20 && opener->Opens() < opens; ++i)
+            Wait();
+        return opener->Opens() == opens;
+    }
+    // The attempts to open the port during the next `ticks` ticks, each as its time in ms from
+    // now.
+    std::vector<int64_t> AttemptTimes(int ticks) {
+        std::vector<int64_t> times;
+        const int64_t start = SteadyNow();
+        for (int i = 0; i < ticks; ++i) {
+            const int before = opener->Attempts();
+            Wait();
+            times.insert(times.end(), size_t(opener->Attempts() - before), SteadyNow() - start);
+        }
+        return times;
+    }
+    // The first attempt comes with the first tick, each later one at least two seconds after the
+    // one before.
+    static void ExpectSpaced(const std::vector<int64_t>& times) {
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(times.front(), 600);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], 2000) << "attempt " << i;
+    }
     QString Panel3() const { return form->StatusBar1->PanelText(3); }
     QString Tooltip3() const { return form->StatusBar1->Panel(3)->toolTip(); }
 };
@@ -304,10 +332,10 @@
     EXPECT_EQ(Link.PortHandle, nullptr);
 
     // Ten ticks over six seconds: attempts at 0.6 s, then 2 s and more apart (3.0 s, 5.4 s).
-    const int attempts = opener->Attempts(), requests = Model().Requests();
-    for (int i = 0; i < 10; ++i)
-        Wait();
-    EXPECT_EQ(opener->Attempts() - attempts, 3);
+    const int requests = Model().Requests();
+    const std::vector<int64_t> times = AttemptTimes(10);
+    EXPECT_EQ(times.size(), 3u);
+    ExpectSpaced(times);
     EXPECT_EQ(Model().Requests(), requests);
     EXPECT_EQ(form->StatusBar1->PanelText(0), QStringLiteral("Ошибка связи"));
     LanguageIndex = 1;
@@ -318,8 +346,8 @@
     // Back, but silent at first: the attempt's one exchange is all the tick sends.
     opener->SetAvailable(true);
     device->Faults().SetNext(TFault::NoAnswer, 10);
-    while (opener->Opens() == 1)
-        Wait();
+    ASSERT_TRUE(WaitForOpens(2)) << "the port is back but was not opened again";
+    const int64_t silentAttempt = SteadyNow();
     EXPECT_EQ(device->Faults().Injected(TFault::NoAnswer), 1);
     EXPECT_EQ(Link.PortHandle, nullptr);
     EXPECT_EQ(Panel3(), QStringLiteral("COM3?"));
@@ -328,8 +356,8 @@
     device->Faults().SetNext(TFault::NoAnswer, 0);
     const int measured = Model().Reads(ObjectId::MeasurementData),
               consoleReads = Model().Reads(ObjectId::ConsoleBattery);
-    while (opener->Opens() == 2)
-        Wait();
+    ASSERT_TRUE(WaitForOpens(3)) << "not opened again after a silent attempt";
+    EXPECT_GE(SteadyNow() - silentAttempt, 2000) << "a silent attempt counts as one";
     EXPECT_EQ(Panel3(), QStringLiteral("COM3"));
     EXPECT_TRUE(Tooltip3().isEmpty());
     EXPECT_EQ(Model().Reads(ObjectId::MeasurementData) - measured, 1);
@@ -338,6 +366,28 @@
     Wait();
     EXPECT_EQ(opener->Opens(), 3);
     EXPECT_EQ(Model().Reads(ObjectId::MeasurementData) - measured, 2);
+}
+
+// A port that opens but brings no answer is given up again and tried no more often than one that
+// is gone, with one exchange each time.
+TEST_F(PortLoss, ASilentDeviceIsAskedOncePerAttempt) {
+    device->Faults().SetNext(TFault::HangUp, 1);
+    Tick();
+    ASSERT_EQ(Panel3(), QStringLiteral("COM3?"));
+    device->Faults().SetNext(TFault::NoAnswer, 10);
+    const std::vector<int64_t> times = AttemptTimes(10);
+    ASSERT_GE(times.size(), 2u);
+    ExpectSpaced(times);
+    const int silent = int(times.size());
+    EXPECT_EQ(device->Faults().Injected(TFault::NoAnswer), silent);
+    EXPECT_EQ(opener->Opens(), 1 + silent);
+    EXPECT_EQ(Link.PortHandle, nullptr);
+    EXPECT_EQ(Panel3(), QStringLiteral("COM3?"));
+
+    // However often it was silent, the first answer brings the port back.
+    device->Faults().SetNext(TFault::NoAnswer, 0);
+    ASSERT_TRUE(WaitForOpens(2 + silent));
+    EXPECT_EQ(Panel3(), QStringLiteral("COM3"));
 }
 
 // A tab that polls nothing still opens the port again; the first polled tick then confirms it.
@@ -369,6 +419,10 @@
     Wait();
     EXPECT_EQ(opener->Attempts(), attempts);
     EXPECT_EQ(Panel3(), QStringLiteral("COM3"));
+    // Nor does an attempt follow once two seconds have passed since the failed one.
+    EXPECT_TRUE(AttemptTimes(10).empty());
+    EXPECT_EQ(opener->Opens(), 2);
+    EXPECT_EQ(Panel3(), QStringLiteral("COM3"));
 }
 
 } // namespace
